The records fuzz target writes the settings of every create-session answer it can read, but drops the result. Only the form that withholds the callback's credential is written. A refusal by the writer, an unreadable text or a misplaced credential would go unnoticed. Both forms should be required to read back, with the position data intact and the callback's authorization present exactly when that form should carry it.

When the bytes read as a create-session answer, the target calls `write_settings(response->settings)` and casts the result to void. The comment above the call says that the result is not read back. Two things are lost. The returned value can be an error, and it is discarded along with the text. The `secrets` argument is left at its default, `Secrets::kWithhold`, so the `Secrets::kInclude` form is not written here at all. The offline log just above is already held to a stricter rule, because its written text must read again.

I want one helper that takes the `Settings` and does the same work for both values of `Secrets`. There is no dedicated text reader for `Settings`, but its JSON fields are declared, so `json::from_str<service_records::Settings>` reads exactly one such value. I could instead wrap the text in a made-up session answer and use `read_create_session_response`, but then the test would build JSON by hand and a failure could come from the wrapper. The target will use the `json` namespace directly, so it should include `json/json.hpp` itself.

Comparing the whole `Settings` with `==` would be too strict. The watermark times and the callback interval travel as numbers of seconds and are cut to whole nanoseconds when read, so a trip through text may shift them slightly. The content part has no such problem: its last played time is whole milliseconds and its sync time is whole Unix seconds, so it can be compared exactly. For the watermark and the callback I check only that they are present or absent as before. The writer's one documented error is a last played time of 2^64 ms or more. The reader accepts at most 2^64-1 ms, so settings that come from it should always be writable.

Take an answer whose callback has the authorization "t" and whose content has a `lastPlayedTime` of 1500. Today the withheld text is produced and thrown away, so the run passes whatever that text holds. With the helper, the withheld text must read back with 1500 ms and a callback without an authorization, while the included text must read back with 1500 ms and a callback that has one. If the same answer has a null authorization, both texts must give a callback without one. If it has no callback, neither text may gain one, and the authorization check is skipped.

For the credential I compare presence and not the string itself, since presence is what separates the two forms. An empty string still counts as present. Each failure goes through `check`, so it aborts like the other round trips and the fuzzer keeps the input. The comment at the call site has to go, because the result is now read back.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "json/json.hpp"
 #include "service_records/item_cfg.hpp"
 #include "service_records/link_resolution.hpp"
 #include "service_records/offline_log.hpp"
@@ -28,6 +29,30 @@
 void written_reads_back(const ItemCfg& cfg) {
   check(ItemCfg::from_json(cfg.to_json()).has_value());
   check(ItemCfg::decode(cfg.encode()).has_value());
+}
+
+// Takes settings that came from a reader. Both written forms must read back, and the callback's
+// credential may be present only in the form that includes secrets.
+void settings_read_back(const service_records::Settings& settings) {
+  using service_records::Secrets;
+  for (const Secrets secrets : {Secrets::kWithhold, Secrets::kInclude}) {
+    const auto text = service_records::write_settings(settings, secrets);
+    // The reader takes no last played time that the writer would have to refuse.
+    check(text.has_value());
+    const auto back = json::from_str<service_records::Settings>(*text);
+    check(back.has_value());
+    // Whole milliseconds and whole Unix seconds come back exactly.
+    check(back->content == settings.content);
+    // The times in these two are fractional seconds, which the trip may shift, so only their
+    // presence is compared.
+    check(back->watermark.has_value() == settings.watermark.has_value());
+    check(back->callback.has_value() == settings.callback.has_value());
+    if (settings.callback) {
+      const bool carried =
+          secrets == Secrets::kInclude && settings.callback->authorization.has_value();
+      check(back->callback->authorization.has_value() == carried);
+    }
+  }
 }
 
 void exercise_url(const url::Url& media) {
@@ -84,9 +109,8 @@
     check(service_records::read_offline_playback_log(
               write_offline_playback_log(*log, service_records::Secrets::kInclude))
               .has_value());
-  // Settings are written just to run the writer; its result is not read back.
   if (auto response = service_records::read_create_session_response(bytes))
-    (void)service_records::write_settings(response->settings);
+    settings_read_back(response->settings);
   (void)service_records::read_callback_settings_payload(bytes);
   (void)service_records::link::read_response(bytes);
   (void)service_records::deserialize_playback_log(bytes);
